The project detail window shows planned and actual amounts and the share spent, but not how much money is left. Whoever reads it has to subtract the actual amount from the planned one by hand, and an overspent project looks like any other.

Show the remaining amount for the cost, the work-time cost and the total, below the planned amounts. When the actual amount exceeds the plan, show the excess in red under a caption that says so. Where nothing was planned, show the figure as a missing amount, not as zero. A missing actual amount counts as nothing spent.

fillPanel reads six amounts of the current row in the order of kProjectAmounts, planned in 0 to 2 and actual in 3 to 5. It writes each one to its label and then passes the pairs to spentShare for Label29, Label30 and Label31. The subtraction that answers how much may still be spent is not done anywhere in these lines. Overspending can only be noticed by comparing two numbers or by reading the share carefully.

Take a row with TERVKTG 200 and AKTKTG 50. Today Label20 gets 200, Label26 gets 50 and Label29 gets the share of 50 against 200. The 150 that is left does not appear. With TERVKTG 200 and AKTKTG 260 the same three labels are filled in the same way, and the 60 over the plan does not appear either.

The panel has room for this. The planned amounts sit at column 2 in rows 0, 1 and 2, while the texts on the left already run down to row 5. Rows 3, 4 and 5 under the planned amounts are therefore free, and three more figures fit there without a new column or a new row. They go in the same order as the planned amounts: cost, work-time cost, total.

The present loop loses something I need. It keeps the optional in a only long enough to write the label, and v receives a.value_or(0). After the loop a missing planned amount and a planned zero look the same. For the share that is acceptable, but for the remainder it is not. If nothing was planned there is no budget to subtract from, whereas a stored 0 with 40 spent really is 40 over. So I make v an array of optionals and apply value_or(0) only where spentShare is called. The shares then receive the same numbers as before, and the six amount labels still receive the same optionals.

The two sides need different rules for NULL. A missing planned amount gives an empty remainder, which goes through labelAmount exactly as a NULL column does today. A missing actual amount counts as 0, which is how the share already treats it. A project with TERVKTG 200 and no AKTKTG therefore has all 200 left. Leaving that figure empty would hide the budget of a project that has not started spending.

For overspending I consider showing a negative number under a fixed caption. That makes a single minus sign carry the message, and it relies on how labelAmount prints negative values, which I would have to check. I prefer a positive amount whose caption changes from "Fennmaradó költség" to "Túllépett költség", with similar pairs for work time and the total. The value also turns red, but the wording means that the colour is not the only signal.

The amounts are doubles, so the sign of the difference cannot be trusted close to zero. If the planned amount is 0.3 and the actual one was summed from 0.1 and 0.2, the subtraction gives about -5.6e-17. A plain test for less than zero would call that project overspent by nothing, in red. I treat any difference smaller than 0.005 in either direction as exactly 0. That is half of a hundredth, so a real difference of 0.01 still counts.

The arithmetic goes into remainingOf, a small function that takes the two optionals and returns the amount with a flag for the exceeded case. It knows nothing about widgets, so the rules for NULL, for rounding and for the sign stand together in one place. For 200 and 50 it gives 150 and not exceeded, and for 200 and 260 it gives 60 and exceeded. For 200 and 200 it gives 0 and not exceeded, because spending the whole plan is not overspending.

The labels need an owner that fillPanel can reach. The window keeps its other figures as public members, but that means changing the class declaration, and nothing outside this window needs these three. I give the captions and values object names, create them as direct children of the dialog and look them up with findChild. That is six lookups each time the panel is filled, which is negligible next to reading the row and writing the other labels.

addFigure is the obvious helper for a caption with its value, and the neighbouring figures use it. It returns only the value label, though, and here the caption has to change as well. So I build the pair from two plain QLabel objects, with a dark blue caption and a right-aligned value that is blue or red. I set the colours through the palette. If the program applies a style sheet to its labels, that would probably override them, so the look should be compared once with the neighbouring figures.

The comment above the panel says that each value is read by its caption, and the new figures have to respect that. The accessible name of the value is therefore set together with the caption text, in the same function that picks the colour. If the name were set only once, a screen reader would still announce a remainder after the figure had become an excess. Creating the figures calls this function too, so the captions are in place before any row has been read.

Moving between projects has to work in both directions. showRemaining sets the caption, the accessible name, the colour and the text on every call, including when nothing is exceeded. Going from an overspent project to one within its plan therefore restores the blue and the ordinary caption. The two wordings differ a little in length, so the caption column may shift by a few pixels on such a move. I accept that, since the longest planned caption has about the same width.

The total needs a decision of its own. I calculate it from its own planned and actual columns and not by adding the other two remainders. Label22 and Label28 show those columns, so the third remainder always agrees with the two totals on the screen, even if a stored total does not match its parts. Adding the parts would also mean inventing a rule for the case where only one of them was planned.

A test should show the window over rows chosen for these cases and read the labels by object name. With 200 and 50 the first figure is what labelAmount gives for 150, under the remaining caption, and with 200 and 260 it is 60 under the exceeded caption in red. A missing plan should give the same text as labelAmount of an empty optional, and a stored plan of 0 with 40 spent should give 40 exceeded. Moving from the overspent row back to the first one should restore caption, accessible name and colour. It is also worth asserting that Label29 to Label31 still match spentShare with 0 in place of NULL, because those calls change form here.

@@ -1,6 +1,7 @@
 /*
  * Shows one project of the overview's query in a modal dialog: its planned and actual amounts, the
- * shares spent, and its bookings in two cost grids. The constructor builds the widgets and hooks
+ * shares spent, what is left of the plan or spent beyond it, and its bookings in two cost grids.
+ * The constructor builds the widgets and hooks
  * the query's scroll handler; showEvent then opens the data, ties the cost tables to the query and
  * fills the panel. From there a move in the query makes its handler call fillPanel again. The
  * query is reached through the TForm35 passed in, so both windows work on the same current row.
@@ -10,10 +11,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "connection.h"
 #include "data_grid.h"
@@ -30,11 +34,84 @@
 namespace {
 
 // Keeps NULL apart from zero: a NULL column gives an empty optional, a stored 0 gives 0.0, and
-// fillPanel treats the two differently.
+// fillPanel and remainingOf treat the two differently.
 std::optional<double> amountOf(Dataset& d, const char* column) {
     Field f = d.fieldByName(QString::fromLatin1(column));
     if (f.isNull()) return std::nullopt;
     return f.asFloat();
+}
+
+// A smaller difference between two amounts comes from the rounding of doubles and counts as none.
+constexpr double kAmountTolerance = 0.005;
+
+// What is left of a planned amount, or by how much it is exceeded; the amount itself is never
+// negative. It is empty when nothing was planned.
+struct Remaining {
+    std::optional<double> amount;
+    bool exceeded = false;
+};
+
+// A missing actual amount counts as nothing spent, as it does for the share. A missing planned
+// amount is not a plan of 0: there is nothing to subtract from.
+Remaining remainingOf(std::optional<double> planned, std::optional<double> actual) {
+    if (!planned) return {};
+    const double left = *planned - actual.value_or(0);
+    if (std::abs(left) < kAmountTolerance) return {0.0, false};
+    return {std::abs(left), left < 0};
+}
+
+// The captions of the three remaining figures, in the order of the planned amounts.
+struct RemainingCaption {
+    const char* left;
+    const char* exceeded;
+};
+constexpr int kRemainingCount = 3;
+constexpr RemainingCaption kRemainingCaptions[kRemainingCount] = {
+    {"Fennmaradó költség", "Túllépett költség"},
+    {"Fennmaradó munkaidő költség", "Túllépett munkaidő költség"},
+    {"Fennmaradó összes költség", "Túllépett összes költség"},
+};
+
+// The object names by which showRemaining finds the labels again.
+QString remainingCaptionName(int i) { return QStringLiteral("RemainingCaption%1").arg(i); }
+QString remainingValueName(int i) { return QStringLiteral("RemainingValue%1").arg(i); }
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// The value is read by its caption, so its accessible name changes together with the caption.
+void captionRemaining(QLabel* caption, QLabel* value, int i, bool exceeded) {
+    const RemainingCaption& c = kRemainingCaptions[i];
+    const QString text = QString::fromUtf8(exceeded ? c.exceeded : c.left);
+    caption->setText(text);
+    value->setAccessibleName(text);
+    setTextColour(value, exceeded ? Qt::red : Qt::blue);
+}
+
+// Adds the figures one below the other from firstRow on, captions in column, values beside them.
+void addRemainingFigures(QWidget* window, QGridLayout* grid, int firstRow, int column) {
+    for (int i = 0; i < kRemainingCount; ++i) {
+        auto* caption = new QLabel(window);
+        caption->setObjectName(remainingCaptionName(i));
+        setTextColour(caption, Qt::darkBlue);
+        auto* value = new QLabel(window);
+        value->setObjectName(remainingValueName(i));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        captionRemaining(caption, value, i, false);
+        grid->addWidget(caption, firstRow + i, column);
+        grid->addWidget(value, firstRow + i, column + 1);
+    }
+}
+
+// Sets caption, colour and text every time, so that nothing of the previous project stays.
+void showRemaining(QWidget* window, int i, const Remaining& remaining) {
+    auto* caption = window->findChild<QLabel*>(remainingCaptionName(i), Qt::FindDirectChildrenOnly);
+    auto* value = window->findChild<QLabel*>(remainingValueName(i), Qt::FindDirectChildrenOnly);
+    captionRemaining(caption, value, i, remaining.exceeded);
+    value->setText(labelAmount(remaining.amount));
 }
 
 }  // namespace
@@ -79,6 +156,8 @@
     Label20 = value(17, "Tervezett költség", 20, 0, 2, amount);
     Label21 = value(18, "Tervezett munkaidő költség", 21, 1, 2, amount);
     Label22 = value(19, "Tervezett összes költség", 22, 2, 2, amount);
+    // What is left of the three planned amounts, in the free rows 3 to 5 below them.
+    addRemainingFigures(this, panel, 3, 2);
     // The actual amounts take rows 0, 2 and 4, which leaves rows 1, 3 and 5 free for the shares.
     Label26 = value(23, "Aktuális költség", 26, 0, 4, amount);
     Label27 = value(24, "Aktuális munkaidő költség", 27, 2, 4, amount);
@@ -145,19 +224,23 @@
     // Same order as kProjectAmounts, planned in 0 to 2 and actual in 3 to 5; reordering one
     // without the other puts amounts under the wrong captions.
     CounterLabel* labels[6] = {Label20, Label21, Label22, Label26, Label27, Label28};
-    double v[6];
+    // With AKTKTG NULL, v[3] stays empty and Label26 is given the empty optional, not a zero; only
+    // the share below counts it as 0.
+    std::optional<double> v[6];
     for (size_t i = 0; i < 6; ++i) {
-        const auto a = amountOf(q, kProjectAmounts[i]);
-        // With AKTKTG NULL, v[3] becomes 0 for the share, while Label26 is given the empty
-        // optional and not a zero.
-        v[i] = a.value_or(0);
-        labels[i]->setText(labelAmount(a));
+        v[i] = amountOf(q, kProjectAmounts[i]);
+        labels[i]->setText(labelAmount(v[i]));
     }
     // Each actual amount is paired with the planned one three places before it: with TERVKTG 200
     // and AKTKTG 50, Label29 gets the share of 50 against 200.
-    Label29->setText(spentShare(v[3], v[0]));
-    Label30->setText(spentShare(v[4], v[1]));
-    Label31->setText(spentShare(v[5], v[2]));
+    Label29->setText(spentShare(v[3].value_or(0), v[0].value_or(0)));
+    Label30->setText(spentShare(v[4].value_or(0), v[1].value_or(0)));
+    Label31->setText(spentShare(v[5].value_or(0), v[2].value_or(0)));
+    // The same pairs give what is left: 150 in that example, and with AKTKTG 260 an excess of 60.
+    // The total comes from its own two columns, so it agrees with Label22 and Label28.
+    for (int i = 0; i < kRemainingCount; ++i) {
+        showRemaining(this, i, remainingOf(v[i], v[i + kRemainingCount]));
+    }
     Label32->setCount(pair.dm->tbl_Projktg->recordCount());
     Label33->setCount(pair.dm->tbl_Projmiktg->recordCount());
 }
